When a stored record carries a verdict or a line outcome that this version does not know, for example one written by a newer version, the history reads it back as "no answer". Nothing then tells the operator that the row said something else, although its stored words are still there. Keep showing such records and lines as "no answer", but let the record's remarks carry what the row said about its verdict, and let the line's reason carry the unknown outcome. Records with known or missing outcomes must read back as they do today, and stored rows must not change.

The fallback sits in outcomeOf. It asks verdicts::outcomeFromKey for the outcome and takes verdicts::Outcome::NoAnswer when there is none. The comment there gives the reason: an unknown key must not look like a success. That choice is sound, but the key itself is lost at this point. toOperation assigns outcomeOf(verdict) to record.verdict and does the same for the outcome of each line, so a reader of the finished OperationRecord cannot distinguish a real time-out from a word this version has not learned.

For the operator the two cases are very different. NoAnswer means that nothing conclusive came within the time-out, which may lead someone to send the operation again. An unknown key means that another version did reach a conclusion. StoredRecord already holds that conclusion in verdictText, which its header describes as the text the list shows. The operation history builds its rows through toOperation, so that is the right place to pass the words on.

I keep NoAnswer as the outcome. A new value in Outcome would express the case more directly, but the enum is ordered by severity and belongs to the verdicts code, so its other users would probably need changes as well. For the record I use remarks, because verdictText() in OperationRecord is documented to put any remarks after the verdict. The record's reason is a weaker place, since I would have to check whether it is displayed at all for NoAnswer. LineVerdict has no remarks, so for a line I use reason and put the key in front of it.

The stored text needs some care. It was made by verdictText(), so it normally ends with the remarks that the detail JSON also holds separately. Appending the whole text to those remarks would show them twice. I therefore put the stored text first and keep only the remarks that it does not already contain. A short remark that happens to occur inside the text is dropped too, but its words are still on screen. If the stored text is empty, the raw verdict key takes its place, so the record still shows something.

Take a row with verdict "rolledBack", verdictText "Rolled back, port kept" and the single remark "port kept". At present it reads back as NoAnswer with remarks holding only "port kept", and the rollback is gone. With the change it is still NoAnswer, but remarks holds the one entry "Rolled back, port kept". If the row had a second remark, "check VLAN", that would follow as a second entry, because the stored text does not contain it.

For a line with outcome "rolledBack" and reason "port busy", the present code gives NoAnswer and the reason "port busy". The new reason is "rolledBack: port busy". If that line has no reason, the reason becomes plain "rolledBack". Its command, results and reply lines are read as before.

A missing key is a separate case. A line without an outcome gives an empty string, which outcomeOf probably also turns into NoAnswer, since it names no outcome. There is no word to show for it, so I do not count an empty key as unknown, and the reason and remarks stay as they were read. Known keys take the same path as today. All of this happens while a row is being read into an OperationRecord: toOperation is const and nothing is written to the StoredRecord, so the row's fields and the hash computed over them are unaffected.

A test should build a StoredRecord with an unknown verdict and check that the outcome is still NoAnswer, that the stored text comes first in remarks, and that a remark contained in that text is not repeated. It should also cover an empty verdictText, an unknown line outcome with and without a reason, and a line with no outcome at all. A record with known keys should come back with its reasons and remarks unchanged, which guards the ordinary case.

@@ -54,6 +54,36 @@
 {
     // A key this version does not know stays visible as "no answer" rather than success.
     return verdicts::outcomeFromKey(key).value_or(verdicts::Outcome::NoAnswer);
+}
+
+// True for a key that names no outcome of this version, as a newer version may write. An empty
+// key does not count: it holds no word to show.
+bool isUnknownKey(const QString &key)
+{
+    return !key.isEmpty() && !verdicts::outcomeFromKey(key).has_value();
+}
+
+// The reason of a line, led by its outcome key when this version does not know the key.
+QString lineReason(const QString &reason, const QString &key)
+{
+    if (!isUnknownKey(key))
+        return reason;
+    if (reason.isEmpty())
+        return key;
+    return key + QStringLiteral(": ") + reason;
+}
+
+// The stored verdict text followed by the remarks it does not already contain. The text was
+// written with the remarks at its end, so adding them all would show them twice.
+QStringList remarksAfterText(const QString &text, const QStringList &remarks)
+{
+    QStringList all;
+    all.append(text);
+    for (const QString &remark : remarks) {
+        if (!text.contains(remark))
+            all.append(remark);
+    }
+    return all;
 }
 
 } // namespace
@@ -92,6 +122,7 @@
     record.script = script;
     record.unattended = unattended;
     record.verdict = outcomeOf(verdict);
+    const bool unknownVerdict = isUnknownKey(verdict);
     // done is derived rather than stored: only a Pending verdict reads back as not done.
     record.done = record.verdict != verdicts::Outcome::Pending;
     // Detail that is not a JSON object parses to an empty object, leaving reason, results and
@@ -100,14 +131,20 @@
     record.reason = d.value(QStringLiteral("reason")).toString();
     record.results = toList(d.value(QStringLiteral("results")));
     record.remarks = toList(d.value(QStringLiteral("remarks")));
+    // An unknown verdict shows as "no answer", so the remarks say what the row itself said.
+    if (unknownVerdict) {
+        const QString text = verdictText.isEmpty() ? verdict : verdictText;
+        record.remarks = remarksAfterText(text, record.remarks);
+    }
     // A missing splitPerLine reads as true.
     record.splitPerLine = d.value(QStringLiteral("splitPerLine")).toBool(true);
     for (const QJsonValue &v : d.value(QStringLiteral("lines")).toArray()) {
         const QJsonObject o = v.toObject();
         verdicts::LineVerdict line;
         line.command = o.value(QStringLiteral("command")).toString();
-        line.outcome = outcomeOf(o.value(QStringLiteral("outcome")).toString());
-        line.reason = o.value(QStringLiteral("reason")).toString();
+        const QString key = o.value(QStringLiteral("outcome")).toString();
+        line.outcome = outcomeOf(key);
+        line.reason = lineReason(o.value(QStringLiteral("reason")).toString(), key);
         line.results = toList(o.value(QStringLiteral("results")));
         for (const QString &reply : toList(o.value(QStringLiteral("reply"))))
             line.excerpt.append(reply);
